`describeRule()` misreports some rules. A value whose text is empty is left out, so a rule that only sets `icon.name` to an empty string is described as setting nothing, although that value still counts. A text value with a line break is cut at the break. What follows can show up as a made-up entry, and later values can lose their group name.

An author relies on this line to find out what a rule does. Empty values should be shown as `""`, text with ordinary line breaks should stay whole under its own name, and the description should stay on one line, with line breaks written as `\n` and `\r`.

`valuesSet()` asks the group for its multi-line text, splits that text at every line feed and then guesses from each line what it is. The number of leading blanks gives the depth, the first `: ` separates name from value, and an empty value means that the line opens a sub-group. All the structure is recovered from the characters, and the values are made of the same characters.

The first wrong guess concerns empty values. A sub-group's own line has nothing after the colon, but neither has a slot that holds an empty string. The present code appends such a slot's name to `path` and puts nothing in `values`. The next line at the same depth cuts `path` back, so the damage is limited to one missing entry, but nothing tells the reader that the entry is missing.

This matters because an explicitly empty value is not the same as an unset one. The groups are merged so that the first value wins, and a slot holding an empty string therefore counts as set. Take a rule whose only value is an `icon.name` of the empty string. Today `values` comes back empty and the line ends in `sets nothing`. I want it to end in `sets icon.name: ""`.

The second wrong guess concerns line breaks inside a value. Suppose `icon.name` is `open`, a line feed and `file: new`, and `icon.source` is `a.svg`. The split yields `  name: open`, `file: new` and `  source: a.svg`. The middle piece has no indentation, so `path` is cut to nothing and `file: new` is listed as if it were a slot. The source line then finds an empty `path` and is listed as `source: a.svg`, without its `icon.` prefix. If the second half of the name has no colon, it is dropped instead.

Both errors come from the same cause: the reader of the text does not know which slot it is looking at. That knowledge exists at compile time. Each group has a slot list, `detail::SlotsOf` names it, and every entry says what it is called and whether it is a sub-group. The text form writes the slots in the order of that list. Walking the list and the text together means that I always know the next name, and an empty value can no longer be confused with a sub-group.

So I make a small cursor, `GroupText`, over the text, and a `ValueReader` that is specialised for a slot list in the same way as the shared group code is. For each slot it first takes the indentation, the name and the colon. A sub-group then either reads `(empty)` or starts a new line and is read by the `ValueReader` of its own list, two blanks deeper. A value slot reads a value, whatever that value looks like.

The end of a value needs a better rule than the next line feed. For most slots it is the line feed followed by the start of the next slot at the same indentation. The last slot of a group has no successor, but a group's text ends with a blank line, and after it comes whatever follows the group. I pass that continuation down as `after`, so the last slot is closed by the blank line together with the parent's next slot. A blank line inside the last value of a nested group is then not enough to end it.

In the example above, the name now runs up to the line feed before `  source: `, so it keeps both halves. The entries become `icon.name: open\nfile: new` with a visible escape, and `icon.source: a.svg` with its prefix. The bogus `file` entry disappears because only slot names from the list can start an entry.

I consider two other ways. Calling every getter of every group by hand would be exact, but it repeats the slot lists in this function and goes out of date when a slot is added. Writing the group to a `QDataStream` and reading it back with `ByteReader` would keep the types, but it ties a human-readable description to the cache's encoding and sends fonts and URLs through a round trip before they are printed. Staying with the text keeps the spelling of the values that already come out right.

Keeping the text form leaves two ambiguities, and I accept them. A string that is literally `(empty)` reads like an unset slot and is still left out, as it is today. A value that contains a line feed followed by exactly the indentation and name of the next slot ends early there. The second case needs a deliberately odd value, and the following slot still starts at a recognised name, so the walk goes on from there.

Keeping a multi-line value whole would put a real line break into what is meant to be one line. I therefore pass the finished description through `oneLine()`, which writes a line feed as `\n` and a carriage return as `\r`. Doing it once at the end also covers the selectors and the origin's file name. I leave backslashes alone, because doubling them would change the look of ordinary file paths. The price is that a literal backslash followed by `n` looks the same as an escaped break, which is acceptable in a line meant for people.

If the text ever stops matching the slot list, `readSlot()` returns as soon as the expected start is not there, so it invents no entries. The same check handles a group without any value: its whole text is `(empty)`, no slot start matches, the list stays empty and the description still says `nothing`. `takeUntil()` returns the rest of the text when the end is not found, so the cursor never runs past the end.

For ordinary values the entries have the same form and order as before: dotted names, a colon, a blank and the value, joined with `; `. The visible differences are the `""` entries, the repaired entries around line breaks and the escapes. An empty colour or URL whose text is empty would also appear as `""`, which is right, since it is set too. `std::min` is no longer needed here, so `<algorithm>` goes, and `slotlist.h` is included directly because the code now names its types.

A test should pin the empty `icon.name` as the only value, and the two-part name followed by a source, checking the complete `sets` part each time. I would add a name ending in a line feed, which must keep that line feed as an escape, and a rule with values in two different top-level groups, so that the step out of one sub-group and into the next is covered. A group without values should still give `nothing`. Any existing expectation that leaves out an empty value has to be checked, though I think such a case is unlikely.

@@ -4,7 +4,8 @@
  * bytes and an offset instead of a group; the first properties() call builds the group from them
  * and drops the bytes, so later calls only return the pointer. Changing the selectors of a rule
  * that a rule index has filed tells RuleIndex. describeRule() turns a rule into one line for a
- * style's author by reading back the group's multi-line text.
+ * style's author by reading back the group's multi-line text along the group's slot list, which
+ * tells the slots from the values whatever the values hold.
  */
 #include "stylerule.h"
 #include "stylerule_p.h"
@@ -12,10 +13,11 @@
 #include "logging_p.h"
 #include "propertygroup_p.h"
 #include "ruleindex_p.h"
+#include "slotlist.h"
 
 #include <QDebugStateSaver>
-
-#include <algorithm>
+#include <QStringList>
+#include <QStringView>
 
 namespace Quilt
 {
@@ -110,34 +112,104 @@
 
 namespace
 {
-// The slots that hold a value, from the group's multi-line text, where each
-// level is indented by two blanks and a group's own line has no value.
+// The text with its line breaks written as escapes, so that it stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// A group's multi-line text and how far it has been read.
+class GroupText
+{
+public:
+    explicit GroupText(const QString& text)
+        : m_text(text)
+    { }
+
+    // Moves past `expected` if the text goes on with it.
+    bool take(const QString& expected)
+    {
+        if (!QStringView(m_text).sliced(m_position).startsWith(expected)) {
+            return false;
+        }
+        m_position += expected.size();
+        return true;
+    }
+
+    // The text in front of `end`, which is left to be read; all that is left when there is no `end`.
+    QString takeUntil(const QString& end)
+    {
+        const qsizetype found = m_text.indexOf(end, m_position);
+        const qsizetype stop = found < 0 ? m_text.size() : found;
+        const QString taken = m_text.mid(m_position, stop - m_position);
+        m_position = stop;
+        return taken;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_position = 0;
+};
+
+template<typename List> class ValueReader;
+
+// Reads the text of a group along its slot list: the list says which slot comes next and whether
+// it is a sub-group, so that no value is taken for a part of the layout around it.
+template<detail::SlotName ClassName, typename... Slots> class ValueReader<detail::SlotList<ClassName, Slots...>>
+{
+public:
+    // Appends the values set to `values`, their names behind `prefix`. `after` is what follows the
+    // group in the text.
+    static void read(GroupText& text, int indent, const QString& prefix, const QString& after, QStringList& values)
+    {
+        const QStringList starts { slotStart<Slots>(indent)... };
+        // A blank line closes the group, so that is what comes after its last slot.
+        const QString closing = QLatin1String("\n") + after;
+        qsizetype index = 0;
+        (readSlot<Slots>(text, indent, prefix, starts.value(++index, closing), values), ...);
+        text.take(QStringLiteral("\n"));
+    }
+
+private:
+    template<typename Slot> static QString slotStart(int indent)
+    {
+        return QString(indent, QLatin1Char(' ')) + detail::latin1(Slot::name.view()) + QLatin1String(": ");
+    }
+
+    template<typename Slot>
+    static void readSlot(GroupText& text, int indent, const QString& prefix, const QString& next, QStringList& values)
+    {
+        if (!text.take(slotStart<Slot>(indent))) {
+            return;
+        }
+        const QString name = prefix + detail::latin1(Slot::name.view());
+        if constexpr (Slot::isSubGroup) {
+            if (!text.take(QStringLiteral("(empty)\n"))) {
+                text.take(QStringLiteral("\n"));
+                using SubReader = ValueReader<detail::SlotsOf<typename Slot::Type>>;
+                SubReader::read(text, indent + 2, name + QLatin1String("."), next, values);
+            }
+        } else {
+            // A line break alone does not end a value, since the value may hold one itself.
+            const QString value = text.takeUntil(QLatin1String("\n") + next);
+            text.take(QStringLiteral("\n"));
+            if (value.isEmpty()) {
+                values.append(name + QLatin1String(": \"\""));
+            } else if (value != QLatin1String("(empty)")) {
+                values.append(name + QLatin1String(": ") + value);
+            }
+        }
+    }
+};
+
+// The slots that hold a value, as "group.slot: value"; a value without text is shown as "".
 QStringList valuesSet(const Properties::StylePropertyGroup& group)
 {
     QStringList values;
-    QStringList path;
-    const QStringList lines = group.toString(0, Properties::ToStringFlag::MultiLine).split(u'\n');
-    for (const QString& line : lines) {
-        qsizetype text = 0;
-        while (text < line.size() && line.at(text) == u' ') {
-            ++text;
-        }
-        const qsizetype colon = line.indexOf(QLatin1String(": "), text);
-        if (colon < 0) {
-            continue;
-        }
-        // Two blanks per level make text / 2 the depth, and the path is cut back to it. For
-        // example, lines "frame: ", "  border: " and "    radius: 4" give the path [frame, border]
-        // and the value "frame.border.radius: 4".
-        path.resize(std::min<qsizetype>(path.size(), text / 2));
-        const QString name = line.mid(text, colon - text);
-        const QString value = line.mid(colon + 2);
-        if (value.isEmpty()) {
-            path.append(name);
-        } else if (value != QLatin1String("(empty)")) {
-            values.append((path + QStringList { name }).join(u'.') + QLatin1String(": ") + value);
-        }
-    }
+    GroupText text(group.toString(0, Properties::ToStringFlag::MultiLine));
+    ValueReader<detail::SlotsOf<Properties::StylePropertyGroup>>::read(text, 0, QString(), QString(), values);
     return values;
 }
 } // namespace
@@ -159,7 +231,9 @@
     const QStringList values = group ? valuesSet(*group) : QStringList();
     text += QLatin1String(" sets ");
     text += values.isEmpty() ? QStringLiteral("nothing") : values.join(QLatin1String("; "));
-    return text;
+    // Selectors, file names and values may hold line breaks; the description is one line all the
+    // same.
+    return oneLine(text);
 }
 
 QDebug operator<<(QDebug debug, const std::shared_ptr<StyleRule>& rule)
